SetSubpictureLanguage cuts a three-letter language code down to its first two letters. That works for "eng" and "fra", but many ISO 639-2 codes do not begin with their two-letter code. "spa" becomes "sp", "jpn" becomes "jp", and "est" becomes "es", so an Estonian stream is labelled Spanish. Codes that name no language, such as "und", become "un".

Such three-letter codes should give the right two-letter code, in any letter case and with or without a region suffix, and "und", "mul", "mis" and "zxx" should leave the stream without a language. Codes that already come out right must stay as they are.

SetSubpictureLanguage stores two characters per sub-picture stream. At present it takes the first two characters of Code, lowercases them and ignores the rest. A code shorter than two characters clears the language. The comment gives "ENG" becoming "en" as its example, and for English the rule happens to be right.

The rule fails because ISO 639-2 codes are not built by extending the two-letter codes. Some share the first two letters, such as "eng" and "fra", but many do not. Spanish is "spa" and "es", Swedish is "swe" and "sv", and Japanese is "jpn" and "ja". Cutting the string therefore yields something that is either no code at all or, worse, the code of another language.

The second case is the one that worries me. "est" is Estonian, and its first two letters are "es", which is Spanish. "swe" gives "sw", which is Swahili, and "slo" is Slovak but gives "sl", which is Slovenian. Nothing fails in these cases. The encoder's output setup reads SubpictureLanguage for a sub-picture stream, so the wrong label probably travels on to the finished disc, where a player would offer the wrong language.

Some languages also have two three-letter codes, a bibliographic and a terminological one. German is "deu" or "ger", and the first two letters are right only for "deu". Czech is "ces" or "cze", and neither form starts with "cs". A caller that passes on whatever a source file carries can meet either form, so both have to work.

The obvious alternative is to store the full code and let a later stage translate it. The accessor SubpictureLanguage is documented as returning two lower-case letters or an empty string, though, and its callers rely on that. The translation therefore belongs in the setter, where the full code is still available. Once the third letter is gone, no later stage can tell "est" from "es".

I also consider DvdLanguageWord, which the collection header declares and which turns a three-letter code into a two-letter one through a DVD table. It returns a packed 16-bit word, and 0 when nothing fits. Using it here would mean unpacking that word and still keeping a fallback to the first two letters for the 0 case. Whether its table knows both the bibliographic and the terminological forms would have to be checked. I prefer a table of strings that states exactly what this setter does, at the price of some overlap with that function.

The table, ThreeLetterCodes, holds only codes whose first two letters are not the right answer. Listing "eng", "fra" or "deu" would add entries that give the same result as the fallback. That keeps the existing rule as the general case and the table as its list of exceptions. It is in alphabetical order so that a missing or doubled entry is easy to spot. A linear search is enough, because a language is set at most a few dozen times per run.

Two codes are left out on purpose. "ind" falls back to "in", which is the older code for Indonesian, and "nob" falls back to "no", which still names Norwegian. Newer lists would give "id" and "nb". The shortened forms are not wrong, and older players probably know them better, so I leave those two results as they are and say so in the comment above the table.

The second gap is the set of codes that deliberately name no language: "mis", "mul", "und" and "zxx". Source files often carry "und" for a stream nobody labelled, and at present it is stored as "un", which names nothing. An empty language is the honest result, and the setter already uses an empty string to mean that no language is set. These four codes get a small list of their own, so that the pair table never needs an entry without a two-letter code.

Region suffixes need a little care. "pt-BR" already works, because its first two characters are "pt". "por-BR" would miss an exact comparison against the table, since the whole string is not "por". The lookup therefore compares only the part before the first '-' or '_'. When there is no separator, find_first_of returns npos, and substr then yields the whole string. The fallback still takes the first two characters of the full code, so an unlisted code gives exactly what it gives now.

Following "SPA" through both versions shows the difference. Today the size is 3, the loop takes 'S' and 'P', and the stored language is "sp". With the lookup the code is lowercased to "spa", matches none of the four codes without a language, matches the table entry for "spa" and is stored as "es". "spa-MX" is lowercased to "spa-mx", its part before the separator is "spa", and it is stored as "es" as well. Today it gives "sp".

"ENG" shows the other path. It is lowercased to "eng", appears in neither list, and reaches the fallback, which returns "en" as before. A single character such as "e" still returns empty at the first check, and so does an empty Code. The range check on Stream stays in front of everything, so a call for stream 32 still changes nothing.

The comment at the declaration of SetSubpictureLanguage describes the first two letters, lower-cased. That remains the rule for codes outside the two lists, but it is no longer the whole story and should be reworded when that header is next touched. The signature does not change, and existing callers compile as they are. A caller that passes "spa" or "und" today will notice a different language afterwards, which is the purpose of the change.

A test should set "est", "swe" and "slo" and expect "et", "sv" and "sk", because those are the codes that currently turn into another language. It should pair "deu" with "ger" and "ces" with "cze" to pin down both three-letter forms, and use "SPA" and "por-BR" for letter case and region. "und" should clear a language set earlier on the same stream. Finally, "fra", "pt-BR", "ind" and a one-letter code should give "fr", "pt", "in" and an empty string, so that a later table entry cannot disturb the results that are already right.

@@ -1,13 +1,88 @@
-// The encoder's settings, their defaults and the drawing canvas.
+// The encoder's settings, their defaults, the language codes of the sub-picture streams and the
+// drawing canvas.
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/base/U_Round.h"
 #include "engine/dvd/U_DVDMux_50_Format.h"
 #include "engine/dvd/U_Encoder_50.h"
 
 namespace orv {
+
+namespace {
+
+struct TThreeLetterCode {
+    std::string_view Three;
+    std::string_view Two;
+};
+
+// The ISO 639-2 codes whose first two letters are not their two-letter code, in alphabetical order;
+// where a language has a bibliographic and a terminological code, each one that needs it is here.
+// Left out on purpose: "ind" and "nob", whose first two letters, "in" (the older code of
+// Indonesian) and "no" (Norwegian), still name the language.
+constexpr TThreeLetterCode ThreeLetterCodes[] = {
+    {"alb", "sq"}, {"arg", "an"},
+    {"arm", "hy"}, {"ave", "ae"},
+    {"bam", "bm"}, {"baq", "eu"},
+    {"ben", "bn"}, {"bih", "bh"},
+    {"bos", "bs"}, {"bul", "bg"},
+    {"bur", "my"}, {"ces", "cs"},
+    {"che", "ce"}, {"chi", "zh"},
+    {"chu", "cu"}, {"chv", "cv"},
+    {"cor", "kw"}, {"cze", "cs"},
+    {"div", "dv"}, {"dut", "nl"},
+    {"epo", "eo"}, {"est", "et"},
+    {"ewe", "ee"}, {"fao", "fo"},
+    {"fij", "fj"}, {"fry", "fy"},
+    {"ful", "ff"}, {"geo", "ka"},
+    {"ger", "de"}, {"gla", "gd"},
+    {"gle", "ga"}, {"glv", "gv"},
+    {"gre", "el"}, {"grn", "gn"},
+    {"hat", "ht"}, {"her", "hz"},
+    {"hmo", "ho"}, {"ibo", "ig"},
+    {"ice", "is"}, {"ido", "io"},
+    {"iku", "iu"}, {"ile", "ie"},
+    {"ina", "ia"}, {"ipk", "ik"},
+    {"jav", "jv"}, {"jpn", "ja"},
+    {"kal", "kl"}, {"kan", "kn"},
+    {"kas", "ks"}, {"kau", "kr"},
+    {"kaz", "kk"}, {"khm", "km"},
+    {"kin", "rw"}, {"kir", "ky"},
+    {"kom", "kv"}, {"kon", "kg"},
+    {"kua", "kj"}, {"lao", "lo"},
+    {"lav", "lv"}, {"lin", "ln"},
+    {"lit", "lt"}, {"ltz", "lb"},
+    {"lug", "lg"}, {"mac", "mk"},
+    {"mah", "mh"}, {"mal", "ml"},
+    {"mao", "mi"}, {"mar", "mr"},
+    {"may", "ms"}, {"mlg", "mg"},
+    {"mlt", "mt"}, {"mon", "mn"},
+    {"mri", "mi"}, {"nav", "nv"},
+    {"nbl", "nr"}, {"ndo", "ng"},
+    {"orm", "om"}, {"per", "fa"},
+    {"pli", "pi"}, {"pol", "pl"},
+    {"por", "pt"}, {"pus", "ps"},
+    {"roh", "rm"}, {"rum", "ro"},
+    {"run", "rn"}, {"sag", "sg"},
+    {"slk", "sk"}, {"slo", "sk"},
+    {"sme", "se"}, {"snd", "sd"},
+    {"sot", "st"}, {"spa", "es"},
+    {"srd", "sc"}, {"swe", "sv"},
+    {"tah", "ty"}, {"tat", "tt"},
+    {"tgl", "tl"}, {"tib", "bo"},
+    {"tsn", "tn"}, {"tuk", "tk"},
+    {"tur", "tr"}, {"uig", "ug"},
+    {"wel", "cy"}, {"wln", "wa"},
+    {"zha", "za"},
+};
+
+// Uncoded, several, undetermined and no linguistic content: none of them names a language.
+constexpr std::string_view NoLanguageCodes[] = {"mis", "mul", "und", "zxx"};
+
+}  // namespace
 
 // Freed only when one was made; swr_free also nulls the pointer.
 TFFMpeg_encoder::TOutStream::~TOutStream() {
@@ -90,14 +165,29 @@
     SubpictureStreams_ = std::clamp(Count, 0, MaxSubpictureStreams);
 }
 
+namespace {
+
+// The language stored for Code, lowercased: "SPA" and "spa-MX" give "es" through the table; a code
+// that is not in it keeps its first two characters, so "ENG" gives "en". Empty for a code shorter
+// than two characters and for one that names no language.
+std::string SubpictureLanguageOf(const std::string& Code) {
+    if (Code.size() < 2) return std::string();
+    std::string Lower;
+    for (const char C : Code) Lower += static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    // Only the part before a region is looked up; without a separator that is the whole code.
+    const std::string_view Language = std::string_view(Lower).substr(0, Lower.find_first_of("-_"));
+    for (const std::string_view NoLanguage : NoLanguageCodes)
+        if (Language == NoLanguage) return std::string();
+    for (const TThreeLetterCode& Entry : ThreeLetterCodes)
+        if (Language == Entry.Three) return std::string(Entry.Two);
+    return Lower.substr(0, 2);
+}
+
+}  // namespace
+
 void TFFMpeg_encoder::SetSubpictureLanguage(int Stream, const std::string& Code) {
     if (Stream < 0 || Stream >= MaxSubpictureStreams) return;
-    std::string L;
-    // Codes shorter than two characters clear the language; longer ones keep only the first two,
-    // lowercased, so "ENG" gives "en".
-    if (Code.size() >= 2)
-        for (int i = 0; i < 2; ++i) L += static_cast<char>(std::tolower(static_cast<unsigned char>(Code[i])));
-    SubpictureLanguages_[static_cast<std::size_t>(Stream)] = L;
+    SubpictureLanguages_[static_cast<std::size_t>(Stream)] = SubpictureLanguageOf(Code);
 }
 
 const std::string& TFFMpeg_encoder::SubpictureLanguage(int Stream) const {
